The five functions that run the skin image commands repeat the same sequence: take the payload's images, set the slots, repaint the window's page, return 1. Four of them also state the length of their slot list as a separate number, which can drift from the list. Whether a command repaints every time or only after a change shows only in whether the result of setSlots is tested. Please have that sequence written once, take the length from the list itself, and make each command's repaint rule explicit. What each command does must stay exactly the same.

The five run functions all have one shape. Each picks a list of slots, passes it to setSlots together with imagesOf(c), calls repaintWindow on c.window and returns 1. Only two things really differ between them: the list, and whether the repaint depends on the result of setSlots. Everything else is repeated five times, so a reader has to compare the bodies to find out what sets one command apart from another.

The first weak point is the count. setSlots takes a pointer and a size, so the functions with a local array write 2, 4, 2 and 1 by hand beside the array. Nothing ties the number to the array. If someone adds a third slot to the selection handle list and leaves the 2, a payload of three images fails the images.size() != count test and changes nothing, while a payload of two images leaves the third slot alone. Neither case gives a compile error.

The second weak point is the repaint rule. runContentImages and runFormControls repaint only when setSlots answers true, while the other three drop the result and repaint anyway. That difference is intended: the header that declares the payload says that commands 70 and 95 repaint only when an image changed. In the code, however, the rule appears only as an if that is present or absent, and a comment in runSelectionHandles has to explain that the result is ignored on purpose. A value with a name says this directly at each call.

I therefore put the shared sequence into one helper, replaceImages, which takes the command, the slot list and a Repaint value. It calls setSlots first and stores the answer in changed, and then repaints if changed is true or the value is Repaint::EveryTime. The order matters: the slots must be set whichever rule applies, so the setSlots call must not sit behind a short-circuit in the condition. With the result in its own variable, that cannot happen by accident.

For the length, I make setSlots a template over the list type and read the count with std::size. The local lists are plain arrays, while contentImageSlots() returns a reference to a std::array, and std::size and indexing work for both. The rest of setSlots can keep using count and slotList[i] as it does now. The cost is one instantiation per list type, which is negligible for functions this small. std::size needs C++17, which the program already relies on through std::optional, and <array> makes it available.

I considered turning the local lists into std::array<int, N>, so that one signature with a deduced N would fit them all. That keeps a number written by hand, and it fails worse: a list with fewer entries than N is silently filled with zeros, and zero is a real slot, ImagePlaceholder. A plain array without a written bound has no such gap. I also considered one table that holds slot lists and repaint rules. EngineCommandEntry wants a plain function pointer that receives only the command, though, so a generic function would have to look its row up again. Five short functions are simpler.

Once replaceImages is the one place that reads the payload, imagesOf has a single use left. I fold its expression into the helper. Its comment warns that the returned reference lives only as long as the command's payload. That warning is no longer needed, because the reference goes straight into setSlots and is not returned to anyone. The file's opening comment says that each run function goes through setSlots and then calls repaintWindow, so it has to describe the new arrangement instead.

Take runFormControls with three images. Today count is 4, setSlots returns false before it touches the store, and the page is not repainted. With the new code std::size gives 4 for the same list, changed is false, the rule is Repaint::IfChanged, and again nothing is set or repainted. The function returns 1 in both versions.

Now take runSelectionHandles with two images equal to the ones already in the store. Today setSlots compares both, sets neither and returns false, and repaintWindow runs regardless. Afterwards changed is false as well, but Repaint::EveryTime makes the condition true, so the page is still repainted. The same holds for a payload of the wrong size: the three commands that repaint every time still do so when no slot is set. That may look odd, but it is current behaviour, and this work should not alter it.

A test should pin down both rules for each command: equal images repaint for the selection handles, the magnifier and the locator, but not for the content images and the form controls. It should also send one image too few and check that every slot keeps its image. A run without a window is worth including, because the images must still be replaced while repaintWindow returns early. These checks hold before and after the change, which makes them a fair guard for a pure refactor.

@@ -1,8 +1,8 @@
 /*
  * Replaces groups of built-in images in the process-wide BuiltinImageStore and repaints the page
- * of the window that the command names. Each run function pairs the payload's images with a fixed
- * list of slots through setSlots, then calls repaintWindow. The order of images in the payload
- * therefore has to match the order of slots here.
+ * of the window that the command names. Each run function hands replaceImages a fixed list of slots
+ * and says when the page is repainted. The order of images in the payload therefore has to match
+ * the order of slots here.
  */
 #include "port/window/SkinImageCommands.h"
 
@@ -20,12 +20,6 @@
 
 namespace {
 
-const std::vector<QImage>& imagesOf(const EngineCommand& c)
-{
-    // The reference points into the command's payload, so it is good only while the command runs.
-    return c.payloadAs<SkinImages>()->images;
-}
-
 // The images are painted, not laid out: invalidating the whole page through
 // its picture image shows them.
 void repaintWindow(CWebView* window)
@@ -40,8 +34,11 @@
 }
 
 // Sets slots in order from the payload; false when nothing changed.
-bool setSlots(const std::vector<QImage>& images, const int* slotList, size_t count)
+// The list is a plain array or the store's std::array; its length is the number of images wanted.
+template<typename SlotList>
+bool setSlots(const std::vector<QImage>& images, const SlotList& slotList)
 {
+    const size_t count = std::size(slotList);
     // All or nothing: a payload of three images for the four form control slots changes none of
     // them, and the answer is false as if they were equal.
     if (images.size() != count)
@@ -59,24 +56,34 @@
     return changed;
 }
 
+// When a command repaints the page of its window.
+enum class Repaint {
+    EveryTime, // even when no slot changed
+    IfChanged, // only when setSlots changed a slot
+};
+
+// The work of every run function: sets the listed slots from the payload, then repaints by the
+// command's rule. Answers the dispatch result.
+template<typename SlotList>
+int replaceImages(EngineCommand& c, const SlotList& slotList, Repaint when)
+{
+    const bool changed = setSlots(c.payloadAs<SkinImages>()->images, slotList);
+    if (changed || when == Repaint::EveryTime)
+        repaintWindow(c.window);
+    return 1;
+}
+
 int runSelectionHandles(EngineCommand& c)
 {
     static const int slotList[] = { BuiltinImageStore::SelectionHandleStart, BuiltinImageStore::SelectionHandleEnd };
-    // The result is ignored, so the page is repainted even when both handles stay the same;
-    // runMagnifier and runLocator do likewise.
-    setSlots(imagesOf(c), slotList, 2);
-    repaintWindow(c.window);
-    return 1;
+    return replaceImages(c, slotList, Repaint::EveryTime);
 }
 
 int runContentImages(EngineCommand& c)
 {
     // The store defines this order and its length, so the sender must supply exactly as many
     // images as contentImageSlots() lists.
-    const auto& order = BuiltinImageStore::contentImageSlots();
-    if (setSlots(imagesOf(c), order.data(), order.size()))
-        repaintWindow(c.window);
-    return 1;
+    return replaceImages(c, BuiltinImageStore::contentImageSlots(), Repaint::IfChanged);
 }
 
 int runFormControls(EngineCommand& c)
@@ -84,25 +91,19 @@
     // Payload order: radio button plain and selected, then check box plain and selected.
     static const int slotList[] = { BuiltinImageStore::RadioButton, BuiltinImageStore::RadioButtonSelected,
         BuiltinImageStore::CheckBox, BuiltinImageStore::CheckBoxSelected };
-    if (setSlots(imagesOf(c), slotList, 4))
-        repaintWindow(c.window);
-    return 1;
+    return replaceImages(c, slotList, Repaint::IfChanged);
 }
 
 int runMagnifier(EngineCommand& c)
 {
     static const int slotList[] = { BuiltinImageStore::Magnifier, BuiltinImageStore::MagnifierCompanion };
-    setSlots(imagesOf(c), slotList, 2);
-    repaintWindow(c.window);
-    return 1;
+    return replaceImages(c, slotList, Repaint::EveryTime);
 }
 
 int runLocator(EngineCommand& c)
 {
     static const int slotList[] = { BuiltinImageStore::Locator };
-    setSlots(imagesOf(c), slotList, 1);
-    repaintWindow(c.window);
-    return 1;
+    return replaceImages(c, slotList, Repaint::EveryTime);
 }
 
 // Without a window the images are still replaced: they are process-wide.
